The rows of the name lists and the ten-column roster lists cut any text that is wider than its column. To read a long value, the user has to widen the column, and in a name list even that is impossible because the header is hidden. When the mouse rests on a cell whose text does not fit its column, a tooltip should show the whole text, exactly as typed and not interpreted as markup. Cells whose text fits should get no new tooltip, and a tooltip set on a row's cell should still be the one shown. Column widths and row heights should stay as they are.

Both list makers produce a plain QTreeWidget and leave its item delegate alone. MakeRosterList applies ten widths from its `widths` argument with setColumnWidth, and MakeNameList hides the header. In both lists, a text wider than its column is painted with an ellipsis, which is the default of an item view. The default delegate shows a tooltip only when the item has data under Qt::ToolTipRole, and neither maker supplies any. The user of a roster list can still drag a section wider, but a name list offers no section to drag.

The information needed for a tooltip is already in the model as the display text. What is missing is the decision to show it when the column is too narrow. That decision depends on the current column width, so it has to be made at hover time and not when the row is filled in. The delegate's helpEvent is called at exactly that moment, with the index under the mouse, so I want a small QStyledItemDelegate subclass that overrides it. Painting and editing remain those of QStyledItemDelegate, which is also the class a QTreeWidget uses by default.

There are other ways, and I reject them. Having each page call setToolTip on its items would repeat the work wherever rows are filled, and the tooltip would also appear on cells that are perfectly readable. Sizing the columns to their contents would override the widths that the caller of MakeRosterList chose. Word wrap would need rows of different heights, while MakeRosterList declares uniform row heights. A delegate installed in the two makers covers both kinds of list and leaves the function signatures unchanged.

To decide whether a text is cut, I fill a QStyleOptionViewItem with initStyleOption and ask the style for the size of CT_ItemViewItem. That size includes the cell's font and the style's margins, so it is more reliable than a bare font-metrics width. I do not use the delegate's sizeHint, because it returns a Qt::SizeHintRole value when an item has one, and a hint meant only to set the row height could then carry a meaningless width. I compare the style's width with the width of visualRect, and the text counts as cut only when the needed width is strictly greater.

Take a roster column 120 pixels wide and a text for which the style needs 180 pixels. At present, hovering over that cell shows nothing, because the item has no tooltip data. With the delegate, 180 is greater than 120, so the whole text appears. If the user drags the column to 180 pixels, the comparison is false and the call goes to the base class, which has no tooltip to show. An empty cell also goes to the base class.

QToolTip guesses whether a string is rich text, so a cell containing `<b>A</b>` would appear as a bold A without its tags. I therefore pass the text through Qt::convertFromPlainText, which escapes the markup, and the tooltip reads `<b>A</b>` just as the cell does. I also give showText the viewport and the cell's rectangle, so that the tooltip disappears when the mouse moves to another cell.

A page may already set its own tooltip on some cells, which still has to be checked. In that case Qt::ToolTipRole holds valid data and the base class handles the event as it does today. What's This requests also go to the base class, because the override acts only on QEvent::ToolTip. A view does not take ownership of its delegate, so I create the delegate with the list as its parent, which means it is deleted together with the list.

A test should build each kind of list, put a long text in a narrow visible column, send a QHelpEvent to the viewport and check that QToolTip::text contains the text. It should then widen the roster column and expect no tooltip. Further cases should cover an item with its own tooltip, whose text must win, and a value containing angle brackets, which must arrive escaped. The widths should be chosen with a wide margin, since the needed width depends on the font and the style.

@@ -3,7 +3,8 @@
  * framed title and bar bands, GBK-limited edit boxes and two kinds of tree list whose hidden
  * column 0 keeps each row's key. Each maker creates its widget as a child of the given parent, so
  * Qt's parent ownership deletes it. MakeRosterPageHead combines a title frame and a band frame
- * into the top of a roster page.
+ * into the top of a roster page. Both kinds of list show a cell's whole text as a tooltip while
+ * its column is too narrow for it.
  */
 #include "ChildWidgets.h"
 
@@ -13,9 +14,45 @@
 #include <QLineEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the whole text of a cell as its tooltip while the column is too narrow for it. A tooltip
+// set on the item itself takes precedence.
+class CutTextTipDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        // The style is asked directly because sizeHint() would return an item's own size hint.
+        const QSize needed = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), view);
+        const QRect room = view->visualRect(index);
+        if (cell.text.isEmpty() || needed.width() <= room.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // QToolTip would take a text such as "<b>A</b>" for markup, so it is escaped first.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(cell.text), view->viewport(), room);
+        return true;
+    }
+};
+
+} // namespace
 
 QLabel *MakePlainLabel(QWidget *parent, const QString &name, const QString &caption)
 {
@@ -51,6 +88,8 @@
     // Column 0 gets an empty title because it is hidden below. Only the name column is ever seen.
     list->setHeaderLabels({QString(), QStringLiteral("姓名")});
     list->header()->hide();
+    // With the header hidden the user cannot widen the column, so a cut name is shown as a tooltip.
+    list->setItemDelegate(new CutTextTipDelegate(list));
     list->setColumnHidden(0, true);
     return list;
 }
@@ -104,6 +143,8 @@
         list->setColumnWidth(i, widths[i]);
     list->setColumnHidden(0, true);
     list->header()->setSectionsClickable(true);
+    // The given widths do not depend on the rows, so a cut value is shown as a tooltip.
+    list->setItemDelegate(new CutTextTipDelegate(list));
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     return list;
 }
